The tests of the install conditions leave several documented rules unchecked. Nothing tests the wildcard matching directly: "*.*" accepting a name without a dot, "*" standing for no characters, or a pattern having to cover the whole name. Nothing combines %windir% with a wildcard, or shows that a value held only under the current user's root does not meet a registry condition, or that a condition follows the value once it is written or deleted. Please pin these down with the program as it stands, because a wrong answer makes a package install needlessly or not at all.

A conditional package is wanted while its condition is not met, so both wrong answers cost something: a false "met" leaves a component out, and a false "not met" fetches and installs it again. The header of the install conditions states the rules quite precisely, and the tests should hold the program to each of them. Several of those rules have no check that would fail if they broke. This is a gap in the tests and not a known defect, so I expect the program to pass as it is.

The %windir% checks show the first gap. They ask for "%windir%\\Fonts\\arial.ttf" in two spellings and for "verdana.ttf", which are all literal names. A program that expands the variable for a literal path but looks for the wildcard in the unexpanded path would still satisfy them. I add "%windir%\\Fonts\\ari*.ttf", which must be met by the Arial.TTF already written, and "ver*.ttf", which must not be.

The matching itself is a public function, MatchesWildcard(name, pattern), and it deserves its own table. Testing it only through IsFileConditionMet needs a file on disk for each name, and a failure there could come from the path handling as easily as from the matching. A table of name, pattern and expected result costs one line per rule, and printing the name and the pattern on failure identifies the row. The version number test already works this way with its cases array, so the style fits the file.

I choose the rows for mistakes that are easy to make in a matcher. For the name "crpe32.dll.dll" and the pattern "*.dll", a matcher that settles on the first ".dll" and never retries returns false, whereas the right answer is true. The name "crpe32.dll.bak" with the same pattern guards the other side: the pattern must reach the end of the name, so the answer is false. "crpe32*.dll" against "crpe32.dll" requires "*" to accept an empty run, while "crpe32?.dll" against the same name is false because "?" needs exactly one character.

The "*.*" rule is the one that plain pattern matching gets wrong. Read literally, "*.*" demands a dot, so "README" would be refused; the documented Windows behaviour accepts it. I check this in the table and once more on disk, with a README in a folder of its own, since IsFileConditionMet probably lists the folder and hands each name to the matcher. An empty folder must still leave "*.*" unmet. I leave out patterns such as "read*.*" against a name without a dot, because the header only settles the bare "*.*".

For the registry, the documented root is HKEY_LOCAL_MACHINE. I write Version under the current user's root only and expect false for the HKLM form, for the form without a root, and for a condition that spells out HKEY_CURRENT_USER. That last text is no special case in the contract: it is simply a key path that does not exist under the local machine. Once the same value is written under the local machine, the HKLM form must become true, which also proves that the earlier false was not caused by a misspelt key.

The same test then asks for "HKLM\\SOFTWARE\\Vendor\\App", which names an existing key where a value name is expected, and so is not met. Finally it deletes the value and expects false again. RegistryFile reads its file anew at each call, so a condition that kept an earlier answer would break that promise, and this sequence of false, true and false would expose it. I use a separate machine for this so that the values of the existing registry test do not interfere.

No new include is needed: the functions come from headers that the file already uses, and the table holds only character pointers and booleans. The existing checks stay untouched. The comment at the top describes what the file covers, so it should mention the wildcards too, and I rewrap it without altering what it says about the working folder.

@@ -1,5 +1,6 @@
-// Install conditions of conditional packages and the main executable's version numbers. The working folder
-// (cleared, MAJ1 beside a folder a next start still needs) is checked by the whole runs of update_run_test.
+// Install conditions of conditional packages, the wildcards of their file names, and the main executable's
+// version numbers. The working folder (cleared, MAJ1 beside a folder a next start still needs) is checked by
+// the whole runs of update_run_test.
 #include "engine/install_conditions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   EXPECT_TRUE(IsFileConditionMet("%windir%\\Fonts\\arial.ttf"));
   EXPECT_TRUE(IsFileConditionMet("%WinDir%/fonts/arial.ttf"));
   EXPECT_FALSE(IsFileConditionMet("%windir%\\Fonts\\verdana.ttf"));
+  EXPECT_TRUE(IsFileConditionMet("%windir%\\Fonts\\ari*.ttf"));
+  EXPECT_FALSE(IsFileConditionMet("%windir%\\Fonts\\ver*.ttf"));
   EXPECT_FALSE(IsFileConditionMet("%windir%\\Fonts"));  // a folder does not count
   EXPECT_FALSE(IsFileConditionMet(""));
 
@@ -36,6 +39,36 @@
   EXPECT_FALSE(IsFileConditionMet(machine.app() + "/bin/crystal/crpe?.dll"));
   EXPECT_FALSE(IsFileConditionMet(machine.app() + "/bin/crystal/reports*"));  // only a folder matches
   EXPECT_FALSE(IsFileConditionMet(machine.app() + "/bin/*/crpe32.dll"));      // no wildcards in folders
+}
+
+TEST(FileConditionTest, StarDotStarIsMetByAFileWithoutADot) {
+  InstallMachine machine;
+  machine.Write(machine.app() + "/bin/plain/README", "x");
+  fs::create_directories(machine.app() + "/bin/empty");
+  EXPECT_TRUE(IsFileConditionMet(machine.app() + "/bin/plain/*.*"));
+  EXPECT_FALSE(IsFileConditionMet(machine.app() + "/bin/plain/*.txt"));
+  EXPECT_FALSE(IsFileConditionMet(machine.app() + "/bin/empty/*.*"));
+}
+
+TEST(MatchesWildcardTest, ComparesTheWholeNameIgnoringCase) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"CRPE32.DLL", "crpe32.dll", true},
+      {"crpe32.dll", "crpe32", false},       // the pattern covers the whole name
+      {"crpe32.dll", "*", true},
+      {"crpe32.dll", "crpe32*.dll", true},   // "*" may stand for nothing
+      {"crpe32.dll.dll", "*.dll", true},     // the first ".dll" is not the last
+      {"crpe32.dll.bak", "*.dll", false},
+      {"crpe32.dll", "crpe??.dll", true},
+      {"crpe32.dll", "crpe32?.dll", false},  // "?" never stands for nothing
+      {"README", "*.*", true},               // with or without a dot
+      {"README", "*.txt", false}};
+  for (const auto& [name, pattern, expected] : cases)
+    EXPECT_EQ(MatchesWildcard(name, pattern), expected) << name << " against " << pattern;
 }
 
 TEST(RegistryConditionTest, ReadsATextValueUnderLocalMachine) {
@@ -58,6 +91,20 @@
   EXPECT_FALSE(IsRegistryConditionMet("Version"));                                // no "\": names no value
 }
 
+TEST(RegistryConditionTest, IgnoresTheUserRootAndFollowsTheValue) {
+  InstallMachine machine;
+  platform::RegistryFile registry = machine.Registry();
+  registry.WriteString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\Vendor\\App", "Version", "1.0");
+  EXPECT_FALSE(IsRegistryConditionMet("HKLM\\SOFTWARE\\Vendor\\App\\Version"));
+  EXPECT_FALSE(IsRegistryConditionMet("SOFTWARE\\Vendor\\App\\Version"));
+  EXPECT_FALSE(IsRegistryConditionMet("HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\App\\Version"));
+  registry.WriteString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\App", "Version", "1.0");
+  EXPECT_TRUE(IsRegistryConditionMet("HKLM\\SOFTWARE\\Vendor\\App\\Version"));
+  EXPECT_FALSE(IsRegistryConditionMet("HKLM\\SOFTWARE\\Vendor\\App"));  // a key, not a value
+  registry.DeleteValue(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Vendor\\App", "Version");
+  EXPECT_FALSE(IsRegistryConditionMet("HKLM\\SOFTWARE\\Vendor\\App\\Version"));
+}
+
 TEST(MainVersionNumberTest, LastTwoCharactersOfThreeParts) {
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"13.01.0009", 130109}, {"013.001.010", 130110}, {"2.5.1", 251},       {"13.1.10", 13110},
